A person at the keyboard can press Ctrl+A or Shift+F3, but PressKey and PostKey deliver just one bare key, so a script or test cannot work a handler that depends on Shift, Ctrl or Alt being down. Let the key number carry those keys in its second byte, using the VkKeyScan bits: 0x0100 Shift, 0x0200 Ctrl, 0x0400 Alt. The window should get the messages that a real combination produces, and for PressKey the key state should match. Plain key codes must behave as they do now. Numbers with any other bits should raise GuiUsageError.

PressKey today marks one key as down, offers a WM_KEYDOWN to the parents through PreTranslateThroughParents, sends it to the target if nobody took it, marks the key as up and sends WM_KEYUP. PostKey queues the same two messages without touching the key state. Neither has any notion of a second key, so a handler that asks GetKeyState about Ctrl while it handles 'A' gets the answer for a bare 'A', unless the caller has arranged the state with SetKeyDown beforehand.

That workaround is incomplete. A caller who sets Ctrl down by hand gets the state right, but the window never sees Ctrl's own WM_KEYDOWN and WM_KEYUP, and Alt combinations still arrive as WM_KEYDOWN where Windows uses WM_SYSKEYDOWN. The caller also has to remember to let the key go again. Since these functions exist to do what a person does, the combination belongs in them.

The signatures are fixed by the header, and both functions take a plain int. VkKeyScan already defines a way to put a key and its shift state into one number: the virtual key in the low byte, and Shift, Ctrl and Alt as bits 1, 2 and 4 of the next byte. With that encoding no declaration has to change, and callers that pass an ordinary code keep compiling and keep their meaning, because virtual keys fit in one byte. The existing tests that post 'A' are such callers, and the host hands its key number straight to PressKey.

The alternative would be a separate function for each combination or an extra parameter, and both need a declaration elsewhere. Another option is to let PressKey read the keys that are already down and adapt its messages to them, but that would alter what a plain press sends for callers who hold a key through SetKeyDown today. I prefer an explicit request in the number, with the plain case left alone.

Both functions need the same sequence, so I build it once in keySteps and let each function walk the result. A step holds the virtual key, whether it goes down or up, the message and its lParam. The held keys go down first in the order Shift, Ctrl, Alt, then the key itself goes down and up, and then the held keys come up in reverse order. PressKey adds the key state and the direct send, while PostKey just queues each step.

Take 0x0241, which is Ctrl+A. Under the present lines PressKey calls SetKeyDown with 0x0241 and sends WM_KEYDOWN with wParam 0x0241, so a handler that compares wParam with 'A' finds no match and Ctrl is not marked as down. Under the new lines the target gets WM_KEYDOWN 0x11, WM_KEYDOWN 0x41, WM_KEYUP 0x41 and WM_KEYUP 0x11, provided that no parent takes a press. The presses carry lParam 1 and the releases 0xC0000001, the values used now.

Alt needs more care. When Alt is held without Ctrl, Windows uses the WM_SYSKEYDOWN and WM_SYSKEYUP pair and sets bit 29 of lParam. So 0x0473, Alt+F4, gives WM_SYSKEYDOWN for 0x12 and for 0x73 with lParam 0x20000001, then WM_SYSKEYUP for 0x73 with 0xE0000001. Alt itself comes up last as an ordinary WM_KEYUP, because nothing is held any more at that moment. With Ctrl held as well, Windows goes back to the ordinary messages, and the altOnly test covers that. Whether a window then closes on Alt+F4 depends on its default handling, which still has to be checked, and I do not promise it.

For a plain code such as 0x1B the sequence has exactly two steps, and PressKey treats them as it does now. The state goes down, the parents are offered the press, the message is sent if nobody took it and the window still exists, the state goes up, and the release is sent if the window still exists. The release is still not offered to the parents. Plain 0x12 also stays a WM_KEYDOWN, since the system messages depend on the Alt bit and not on the key code.

The target can disappear at any step, not just after the main key. Esc may close the dialog while Shift is held, and the held keys must still come up afterwards. The loop therefore updates the key state first on every step and then skips the messages if IsWindow says that the handle is gone. This check also keeps PreTranslateThroughParents from being called with a dead window on a later press. The second check, after the parents have had the key, remains necessary for the same reason as today.

Exceptions deserve a thought too. At present a handler that throws leaves the pressed key marked as down, and I leave that alone for the key itself. A stuck Ctrl is worse, though, because any later plain press would look like a combination to a handler that asks for the key state. A small object in PressKey therefore clears the state of the requested held keys on the way out. It sends no messages, since a send from a destructor during unwinding could throw again. After a normal press it merely repeats what the loop has done.

A number with other bits set is no longer passed on. VkKeyScan answers -1 when a character has no key, and today that value would travel to the window as a huge wParam. keySteps compares the recognised bits with the whole number and throws GuiUsageError on a mismatch, before any key state changes or any message is queued. In PressKey the check for a missing window still comes first, so its error text keeps its priority.

PostKey has a limit that I want to state in its comment. It does not touch the key state now, and it should not start to, because the pump dispatches the messages later, when any state set here would be stale. A queued combination therefore reaches handlers as messages alone. Code that depends on GetKeyState should be exercised with PressKey.

Tests should record the messages for 0x0241 and 0x0473 in order with wParam and lParam, and check inside the handler that GetKeyState is negative for the held key and no longer negative after the call. Further cases are a press that destroys its target with Shift held, a handler that throws with Ctrl held, and -1 being refused by both functions. One plain key should be pinned to its two messages. Whether the host's scripts can name a combination depends on how they turn a name into a number, which has to be checked separately.

@@ -3,12 +3,16 @@
  * resolve it through UserControl, then send the action to that control and wait for the answer; a
  * zero answer to an XQ_USER_ message becomes a GuiUsageError. PostKey, MoveMouse and PostClick
  * queue their messages instead, so handlers see them only once the pump runs. PressKey lies
- * between: it sends directly, but lets the parents take the key first.
+ * between: it sends directly, but lets the parents take the key first. Both key functions accept
+ * keys held with the key in the second byte of its number, as VkKeyScan reports them: 0x0100
+ * Shift, 0x0200 Ctrl, 0x0400 Alt, so 0x0241 is Ctrl+A.
  */
 #include "platform/gui/UserInput.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Wnd.h"
 
+#include <vector>
+
 namespace xq::gui {
 
 namespace {
@@ -18,6 +22,18 @@
 }
 
 bool isClass(HWND h, const char* name) { return CompareTextNoCase(h->className, name) == 0; }
+
+// The bits of a key number that ask for a key to be held meanwhile.
+constexpr int kShiftHeld = 0x0100;
+constexpr int kCtrlHeld = 0x0200;
+constexpr int kAltHeld = 0x0400;
+
+struct HeldKey {
+    int flag;
+    int vk;
+};
+// In the order in which they go down; they come up in reverse.
+constexpr HeldKey kHeldKeys[] = {{kShiftHeld, 0x10}, {kCtrlHeld, 0x11}, {kAltHeld, 0x12}};
 
 // A control of a child window of the dialog (a page shown inside it), the
 // first in window order.
@@ -30,6 +46,59 @@
     }
     return nullptr;
 }
+
+// One key going down or up, with the message that tells a window of it.
+struct KeyStep {
+    int vk = 0;
+    bool down = false;
+    UINT message = 0;
+    LPARAM lParam = 0;
+};
+
+KeyStep keyStep(int vk, bool down, bool system) {
+    KeyStep s;
+    s.vk = vk;
+    s.down = down;
+    s.message = down ? WM_KEYDOWN : WM_KEYUP;
+    // Repeat count 1; bits 30 and 31 on a release: the key was down and is now being released.
+    s.lParam = static_cast<LPARAM>(down ? 0x00000001u : 0xC0000001u);
+    if (system) {
+        s.message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        s.lParam |= 0x20000000;   // bit 29: Alt is held
+    }
+    return s;
+}
+
+// Everything that happens on the keyboard for one key number, in order.
+std::vector<KeyStep> keySteps(int key) {
+    const int held = key & (kShiftHeld | kCtrlHeld | kAltHeld);
+    const int vk = key & 0xFF;
+    if ((held | vk) != key) throw GuiUsageError("key " + std::to_string(key) + ": no such key");
+    // Windows uses the system messages for Alt, but not for Ctrl+Alt.
+    const bool altOnly = (held & kAltHeld) && !(held & kCtrlHeld);
+    std::vector<KeyStep> steps;
+    for (const HeldKey& h : kHeldKeys) {
+        if (held & h.flag) steps.push_back(keyStep(h.vk, true, altOnly && h.flag == kAltHeld));
+    }
+    steps.push_back(keyStep(vk, true, altOnly));
+    steps.push_back(keyStep(vk, false, altOnly));
+    // Alt is no longer held once it comes up, so its own release is an ordinary one.
+    for (size_t i = std::size(kHeldKeys); i-- > 0;) {
+        if (held & kHeldKeys[i].flag) steps.push_back(keyStep(kHeldKeys[i].vk, false, false));
+    }
+    return steps;
+}
+
+// Clears the state of the held keys even when a handler throws: a stuck Ctrl would turn later
+// plain keys into combinations. It sends nothing, as a destructor must not throw.
+struct HeldKeysRelease {
+    int key;
+    ~HeldKeysRelease() {
+        for (const HeldKey& h : kHeldKeys) {
+            if (key & h.flag) SetKeyDown(h.vk, false);
+        }
+    }
+};
 } // namespace
 
 HWND UserControl(CWnd* dialog, int id) {
@@ -98,25 +167,31 @@
     if (!::SendMessage(c, XQ_USER_TOGGLECHECK, static_cast<WPARAM>(index))) refuse(id, "item " + std::to_string(index) + " cannot be ticked");
 }
 
-void PressKey(HWND target, int vk) {
+void PressKey(HWND target, int key) {
     if (!IsWindow(target)) throw GuiUsageError("key press on no window");
-    SetKeyDown(vk, true);
-    MSG m;
-    m.hwnd = target;
-    m.message = WM_KEYDOWN;
-    m.wParam = static_cast<WPARAM>(vk);
-    m.lParam = 1;
-    // A translated key may destroy the target, as Esc does when it closes a dialog, so the handle
-    // is tested again before each send.
-    if (!PreTranslateThroughParents(&m) && IsWindow(target)) ::SendMessage(target, WM_KEYDOWN, m.wParam, m.lParam);
-    SetKeyDown(vk, false);
-    // Repeat count 1 with bits 30 and 31 set: the key was down and is now being released.
-    if (IsWindow(target)) ::SendMessage(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
-}
-
-void PostKey(HWND target, int vk) {
-    ::PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
-    ::PostMessage(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+    const std::vector<KeyStep> steps = keySteps(key);
+    const HeldKeysRelease release{key};
+    for (const KeyStep& s : steps) {
+        // The key state follows each step, even when the window is gone by then.
+        SetKeyDown(s.vk, s.down);
+        if (!IsWindow(target)) continue;
+        MSG m;
+        m.hwnd = target;
+        m.message = s.message;
+        m.wParam = static_cast<WPARAM>(s.vk);
+        m.lParam = s.lParam;
+        // The parents are offered presses, not releases.
+        if (s.down && PreTranslateThroughParents(&m)) continue;
+        // A translated key may destroy the target, as Esc does when it closes a dialog, so the
+        // handle is tested again before each send.
+        if (IsWindow(target)) ::SendMessage(target, s.message, m.wParam, m.lParam);
+    }
+}
+
+void PostKey(HWND target, int key) {
+    // The key state stays as it is: handlers run later, and learn of held keys by their messages
+    // alone.
+    for (const KeyStep& s : keySteps(key)) ::PostMessage(target, s.message, static_cast<WPARAM>(s.vk), s.lParam);
 }
 
 void MoveMouse(HWND target, int x, int y) {
